When a committed leaf page of the BBT or NBT holds its keys out of order, or holds a key outside the range the tree gives that leaf, the index carries on as if nothing were wrong. A lookup can miss an entry that is on the page, and merging the leaf for a commit can leave entries out of the new page without a word. Reading such a leaf for a lookup or a merge should instead fail with a corrupt-file error that names the tree, the page's offset and the offending key. Sound files should behave as they do now.

leafEntries takes whatever readPage returns, moves the entries into the cache slot and returns them. readPage may make checks of its own, but nothing in leafEntries looks at the order of the keys, and the code using the entries depends on that order. committed runs std::lower_bound over them, and its own comment says that the search relies on the leaf being sorted. collect compares each key only with the range it was asked for, and continues past a key outside it.

Take an NBT leaf whose keys are 10, 30, 20, 40, and ask committed for 20. The binary search ends at the entry with key 30, because it assumes that everything after a key not less than 20 can be ignored. The comparison with 20 then fails and found stays empty, although the entry is on the page. With the new check, loading that page throws an error saying that key 0x14 follows key 0x1e, so the caller learns of the damage instead of getting a false absence.

The range matters just as much. Suppose a leaf covers 10 up to but not including 40, and its keys are 10, 20, 50. They are in order, yet 50 does not belong there. When collect merges that leaf for the range 10 to 40, the test on high skips 50, so a leaf filled from the result no longer contains it. For a commit that is silent data loss. forEachLeaf already passes the leaf's bounds to both lambdas, which leave them unnamed, so I can compare the entries with them and report key 0x32 as outside the range 0xa to 0x28.

I cannot simply turn the skip in collect into an error. The range passed to collect is the caller's, and forEachLeaf visits each leaf that meets it, so a sound leaf may legitimately reach beyond the keys asked for. The right comparison is with the bounds of the leaf itself. I keep the skip and give it a short comment saying why it is there.

The two checks sit in different places because of what each one knows and costs. Order is a property of the page alone and needs a pass over its entries, so it belongs in leafEntries on a cache miss; a hit does not repeat it. The range is known only in the lambdas, but once the order is established, the first and last keys are enough, so two comparisons per visit suffice. Passing the bounds into leafEntries would put both checks together, but it would change a member's signature for little gain.

The order check has to run before the slot is touched. If slot.entries were assigned first and the check then threw, slot.ref would still name the previous page while the slot held the damaged entries, and a later request for that previous page would count as a hit. I therefore check the entries while they are still in the local page and move them only afterwards. A failed load leaves the slot as it was, and asking again reads the page and fails again.

Equal neighbouring keys count as damage too, because the binary search can return only the first of them. For the BBT the comparison uses keyOf, so it works on the same keys as the lookup. An empty leaf passes both checks, which an empty tree needs. The error is Error::corrupt, the kind meant for content that breaks a rule of the format, and its text gives the tree, the page offset and the key in hex. The checks cover the leaves actually visited: a lookup of 50 in the second example goes to the leaf whose range holds 50, so the misplaced entry is reported when its own leaf is read.

Tests should pin down a leaf with swapped keys, one with a repeated key, and one whose last key reaches the next leaf's first key, each expecting the Corrupt kind from find. The swapped case should be asked for twice, to show that the failed page is not cached. A narrow lookup in a sound leaf and one in an empty tree should still succeed without an error.

@@ -3,11 +3,15 @@
  * change map first and then the leaf covering the key, while collect merges both for a key range.
  * At commit, write drops changes that alter nothing, marks the remaining keys with the writer, and
  * lets the writer call back into collect for the contents of each leaf. Leaf pages come through a
- * cache shared by all these reads.
+ * cache shared by all these reads. A leaf whose keys are out of order or outside its range gives
+ * an error, since searching or merging it would silently lose entries.
  */
 #include "platform/pst/ndb/btree_index.h"
 
+#include "platform/pst/store_error.h"
+
 #include <algorithm>
+#include <string>
 
 namespace pst::ndb {
 
@@ -44,6 +48,43 @@
 {
     return e.nid.value;
 }
+
+namespace {
+
+template <typename Entry>
+Error damagedLeaf(const BlockRef& ref, std::uint64_t key, const std::string& problem)
+{
+    const bool bbt = treeOf(static_cast<const Entry*>(nullptr)) == PageType::Bbt;
+    return Error::corrupt(std::string(bbt ? "BBT" : "NBT") + " leaf at " + hex(ref.offset) + ": key " + hex(key) +
+                          problem);
+}
+
+// Keys must strictly ascend: of two equal ones a lookup would find only the first.
+template <typename Entry>
+void checkOrder(const std::vector<Entry>& entries, const BlockRef& ref)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::uint64_t previous = BTreeIndex<Entry>::keyOf(entries[i - 1]);
+        const std::uint64_t key = BTreeIndex<Entry>::keyOf(entries[i]);
+        if (key <= previous)
+            throw damagedLeaf<Entry>(ref, key, " follows key " + hex(previous));
+    }
+}
+
+// REQUIRES entries in key order, so that the first and the last speak for the rest.
+template <typename Entry>
+void checkRange(const std::vector<Entry>& entries, std::uint64_t low, std::uint64_t high, const BlockRef& ref)
+{
+    if (entries.empty())
+        return;
+    const std::uint64_t first = BTreeIndex<Entry>::keyOf(entries.front());
+    const std::uint64_t last = BTreeIndex<Entry>::keyOf(entries.back());
+    if (first < low || last >= high)
+        throw damagedLeaf<Entry>(ref, first < low ? first : last,
+                                 " is outside the leaf's range " + hex(low) + " to " + hex(high));
+}
+
+}  // namespace
 
 template <typename Entry>
 BTreeIndex<Entry>::BTreeIndex(const File& file)
@@ -62,7 +103,10 @@
     if (!(slot.ref == ref) || slot.ref.offset == 0) {
         const PageType tree = treeOf(static_cast<const Entry*>(nullptr));
         BTreePage page = BTreeReader(m_file, Format::Unicode, tree, ref).readPage(ref, 0);
-        slot.entries = std::move(entriesOf(page, static_cast<const Entry*>(nullptr)));
+        std::vector<Entry>& entries = entriesOf(page, static_cast<const Entry*>(nullptr));
+        // Checked before the slot changes: a throw must not leave these entries under the old ref.
+        checkOrder(entries, ref);
+        slot.entries = std::move(entries);
         slot.ref = ref;
     }
     return slot.entries;
@@ -81,9 +125,10 @@
 std::optional<Entry> BTreeIndex<Entry>::committed(std::uint64_t key) const
 {
     std::optional<Entry> found;
-    m_writer.forEachLeaf(key, key + 1, [&](std::uint64_t, std::uint64_t, const BlockRef& ref) {
+    m_writer.forEachLeaf(key, key + 1, [&](std::uint64_t leafLow, std::uint64_t leafHigh, const BlockRef& ref) {
         const std::vector<Entry>& entries = leafEntries(ref);
-        // The binary search relies on the leaf being sorted by key.
+        checkRange(entries, leafLow, leafHigh, ref);
+        // The binary search relies on the leaf being sorted by key, which leafEntries checks.
         auto it = std::lower_bound(entries.begin(), entries.end(), key,
                                    [](const Entry& e, std::uint64_t k) { return keyOf(e) < k; });
         if (it != entries.end() && keyOf(*it) == key)
@@ -116,12 +161,13 @@
             if (change->second)
                 out.push_back(*change->second);
     };
-    m_writer.forEachLeaf(low, high, [&](std::uint64_t, std::uint64_t, const BlockRef& ref) {
+    m_writer.forEachLeaf(low, high, [&](std::uint64_t leafLow, std::uint64_t leafHigh, const BlockRef& ref) {
         const std::vector<Entry>& entries = leafEntries(ref);
+        checkRange(entries, leafLow, leafHigh, ref);
         for (const Entry& e : entries) {
             const std::uint64_t key = keyOf(e);
             if (key < low || key >= high)
-                continue;
+                continue;  // a sound leaf may reach beyond the keys asked for
             takeChangesBelow(key);
             // The change is not consumed here; the next takeChangesBelow with a higher key emits
             // it, or skips it if it is a removal.
